The photo album hands every pupil's picture to the report at the full size at which it is stored. A photo straight from a camera takes tens of megabytes once decoded, while the album prints it in a small frame, so a large print job uses far more memory than its pages need. Pictures with a side longer than 1000 pixels should reach the report reduced to fit within 1000 by 1000 pixels, with their proportions kept. Pictures within that limit should come through at their stored size, and a photo that cannot be decoded should still give a null picture.

`Photo` decodes the stored bytes with `DecodeElevePhoto(FStored.value(id), photo)` and passes no size, so the resulting `QImage` has whatever dimensions the stored picture has. That image goes into `FDecoded` and is returned to the `OnPhoto` routine, which hands it to the report engine. Nothing on this path considers how large the picture is.

The cache does have a limit, but it counts pictures and not bytes. Each entry is inserted with the default cost of 1 and `DecodedPhotosKept` is 24, so 24 small portraits and 24 camera pictures count the same. A photo of 3000 by 4000 pixels takes about 48 MB at four bytes per pixel, and 24 of them take more than 1.1 GB.

The cache is not the only holder either. I know that the page model stores a `QImage` in each image primitive, so a prepared document probably keeps every picture it has placed, even after `FDecoded` has dropped it. For an album of a whole year, the total then grows with the number of pupils. Lowering `DecodedPhotosKept`, or giving the cache a cost in bytes, would therefore not solve the problem. The picture itself has to be smaller before it leaves `Photo`.

I set the limit at 1000 pixels for the longer side, in a constant next to `DecodedPhotosKept`. At 300 dots per inch, 1000 pixels cover a little under 85 mm, which is probably more than an album frame measures. The frame size belongs to the template, so that is worth checking there. The limit is a square and not a portrait box, because a photo may be stored lying on its side with an orientation mark. A square gives the same answer for either orientation.

The simplest solution would be to decode in full and then call `scaled` on the result. It works, but it still builds the 48 MB image for each large photo and spends the time to decode it. `DecodeElevePhoto` already accepts a target size, and its contract says that the picture is then decoded straight to that size, which is faster for a JPEG. To use it I need the stored dimensions beforehand, and `QImageReader::size` can read them from the picture's header over a `QBuffer` that shares the stored bytes.

The function does not promise to keep proportions when it is given a size, so I must not pass it the bare 1000 by 1000 square. `ReducedSize` computes the exact target with `QSize::scaled` and `Qt::KeepAspectRatio`. A stored 3000 by 4000 photo comes out of `Photo` at 3000 by 4000 under the present lines. Under the new ones the target is 750 by 1000, about 3 MB, and 24 such pictures take about 72 MB.

A photo of 24 by 32 pixels is within the limit on both sides, so it takes the same call without a size as today and stays 24 by 32. The comparison is strict, so a photo of exactly 1000 by 1000 is also left alone, while one of 1001 by 1000 becomes 1000 by 999. No picture is enlarged, because `ReducedSize` is called only once `IsTooLarge` has answered true.

The integer arithmetic has one awkward case. A degenerate strip of 5000 by 2 pixels scales to 1000 by 0, and an empty size could be taken as no size at all or could produce a null picture. `expandedTo(QSize(1, 1))` turns it into 1000 by 1. Such a photo is unlikely, but today it does give a picture, and it should not start to print as an empty frame.

Some formats do not give their size in the header, and damaged bytes may give none either. `StoredPhotoSize` then answers an invalid `QSize`, whose sides are both -1, so `IsTooLarge` is false and the picture is decoded as it is today. If that decode succeeds and the image turns out to be too large, a second check reduces it with `Qt::SmoothTransformation`. This fallback costs one full decode, but it makes the limit hold for every picture that `Photo` answers.

The failure path must not change. `DecodeElevePhoto` leaves its output alone when it fails, so `DecodePrintedPhoto` returns the null `QImage` it started with, and `Photo` still caches that null picture so that the bad photo is not decoded again while it stays cached. A damaged file whose header still gives large dimensions follows the same route: the decode to a reduced size fails and the answer is null.

I keep the reduction inside `Photo` and do not move it into the `OnPhoto` lambda, because after the cache it would leave the full-size images in `FDecoded` and would be repeated for each request. The layout should not be affected, since the page model gives an image primitive a box in millimetres and draws the picture into that box. The signature of `Photo` stays as it is. The comments that describe the routine and the cache need to mention the reduction, since they are where a maintainer would look for the reason a picture is smaller than its stored bytes.

A test should store a photo of 3000 by 4000 and expect `Photo` to answer 750 by 1000, and a landscape one of 4000 by 3000 should give 1000 by 750. It should also pin both sides of the limit, with 1000 by 1000 unchanged and 1001 by 1000 reduced to 1000 by 999. The program's tests already expect 24 by 32 for a small photo and a null picture for a corrupt one, and both expectations hold. An orientation-marked JPEG deserves a case of its own, because how `DecodeElevePhoto` combines a target size with such a mark still has to be checked.

@@ -3,8 +3,10 @@
  * BuildAlbumTree groups them into report records, and TPhotoAlbum joins that tree with the
  * template, the school variables and a photo routine. The stored photo bytes are all read at
  * construction, class by class, into FStored. The report engine later calls Photo for each
- * PhotoID, which decodes on demand and keeps up to 24 decoded pictures in FDecoded. The routine
- * captures the album, so Prepare and Show run only while the album exists.
+ * PhotoID, which decodes on demand and keeps up to 24 decoded pictures in FDecoded. A picture
+ * larger than a frame can show is reduced as it is decoded, since the prepared pages may hold
+ * every picture of the job at once. The routine captures the album, so Prepare and Show run only
+ * while the album exists.
  */
 #include "records/AlbumPrinting.h"
 
@@ -17,7 +19,10 @@
 #include "model/Eleve.h"
 #include "model/ElevePhotos.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +31,11 @@
 
 // Decoded photos kept while the engine lays out a few rows of them.
 constexpr int DecodedPhotosKept = 24;
+
+// The longest side, in pixels, of a picture given to the engine: enough for 84 mm of paper at
+// 300 dots per inch. The limit is the same for both sides, so that it does not depend on the
+// orientation of the photo.
+constexpr int LongestPhotoSide = 1000;
 
 QByteArray AlbumTemplate()
 {
@@ -57,6 +67,44 @@
 int Niveau(const TEleve& eleve)
 {
     return eleve.Classe() ? eleve.Classe()->Niveau() : 0;
+}
+
+QSize StoredPhotoSize(const QByteArray& stored)
+{
+    // Only the header of the picture is read. The size is invalid when the bytes are not a
+    // picture or when their format does not give it.
+    QBuffer buffer;
+    buffer.setData(stored);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+bool IsTooLarge(const QSize& size)
+{
+    // False for an invalid size, whose sides are -1.
+    return size.width() > LongestPhotoSide || size.height() > LongestPhotoSide;
+}
+
+QSize ReducedSize(const QSize& size)
+{
+    // For example, 3000 x 4000 gives 750 x 1000. A very narrow picture keeps at least one pixel
+    // on its short side, which the division would round down to 0.
+    const QSize limit(LongestPhotoSide, LongestPhotoSide);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage DecodePrintedPhoto(const QByteArray& stored)
+{
+    QImage photo;
+    const QSize size = StoredPhotoSize(stored);
+    // A large picture is decoded straight to its reduced size; any other keeps its own.
+    const bool decoded = IsTooLarge(size) ? DecodeElevePhoto(stored, photo, ReducedSize(size))
+                                          : DecodeElevePhoto(stored, photo);
+    // A picture whose header did not give its size shows it only now.
+    if (decoded && IsTooLarge(photo.size()))
+        photo = photo.scaled(ReducedSize(photo.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photo;
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
     if (grouping == TAlbumGrouping::ParAnnee)
         FRapport->SetVariable(QStringLiteral("TypeAffichage"), QStringLiteral("Niveau"));
     FRapport->Author = GlobalParams.NomEcole;
-    // Each PhotoID the engine meets is answered through Photo, which decodes and caches.
+    // Each PhotoID the engine meets is answered through Photo, which decodes, reduces a large
+    // picture and caches.
     FRapport->OnPhoto = [this](const QString& photoId, QImage& picture) { picture = Photo(photoId); };
 
     // The photos of each class of the job together.
@@ -176,12 +225,12 @@
     // pixels.
     if (const QImage* decoded = FDecoded.object(id))
         return *decoded;
-    QImage photo;
     // A failed decode leaves photo null, and that null picture is cached too, so a bad photo is
     // not decoded again while it stays cached.
-    DecodeElevePhoto(FStored.value(id), photo);
+    const QImage photo = DecodePrintedPhoto(FStored.value(id));
     // The cache takes ownership of the new QImage; with a cost of 1 each, it holds at most 24
-    // pictures and drops the oldest beyond that.
+    // pictures and drops the oldest beyond that. No side of a picture exceeds LongestPhotoSide,
+    // so the count bounds the memory as well.
     FDecoded.insert(id, new QImage(photo));
     return photo;
 }
